FramePixels cuts rectangles against each other in three separate ways: viewport with clip, that result with the frame, and each write with the target's bounds. They disagree about an empty result. If the clip misses the viewport, the target's bounds are all 0, but if the viewport lies past the frame, the left bound can exceed the right one. Please make the cutting consistent, so that a target with nothing open always has empty bounds at 0, 0, and make the renderer checks in `writable` easier to follow. Where something is open, bounds and written pixels must stay as they are.

`FramePixels::writable` does two jobs in one body. It decides whether the renderer may be bypassed at all, and it works out which rectangle of the frame may be written. The second job matters more, because the comment above the clip bounds says that these bounds are all that keeps writes inside the frame's memory. I therefore want that arithmetic to be in one form that can be read and checked once.

At present the arithmetic exists in three forms. The viewport and the clip are intersected with `SDL_IntersectRect` on `SDL_Rect` values. The result is then cut to the frame by `std::max` and `std::min` while the target's fields are filled in. Finally, `Target::clipped` intersects the requested area with those fields, using its own `std::max` and `std::min` and its own test for emptiness.

The three forms do not agree about an empty result. When `SDL_IntersectRect` returns `SDL_FALSE`, `open` is reset to `{}`, so the target's bounds all become 0. The cut to the frame has no such step, so it stores whatever the `std::max` and `std::min` calls give, even if left ends up greater than right.

A concrete case is an 800 x 600 frame with a viewport at x 900, y 0, 100 wide and 600 high, and no clip enabled. Today `clipLeft` is max(900, 0) = 900 and `clipRight` is min(1000, 800) = 800, while `clipTop` is 0 and `clipBottom` is 600. The target therefore describes a rectangle that is -100 pixels wide. No pixel is written wrongly, because `clipped` tests `right <= left` and returns `{}`, but the four fields are public members of `Target`, and code that takes a width from them directly would get a negative number.

I want one function, `overlap`, that takes two `PixelArea` values and returns what they share, or `{}` when they share nothing. `PixelArea` is the right type because `clipped` already returns it and its members default to 0, so `{}` is the empty area at 0, 0. With this function, the emptiness rule is stated once and holds for the target as well as for each write.

I considered keeping `SDL_IntersectRect` and calling it a second time with the frame's rectangle. That would fix the inverted bounds, but each call would need its own reset to `{}`, and `clipped` would have to convert to `SDL_Rect` and back or keep separate arithmetic. Another choice is to clamp `clipRight` so that it is never less than `clipLeft`. That avoids the negative width, but the empty target would then sit at x 900 in this case and at 0 when the clip misses the viewport, so the inconsistency would remain.

The open rectangle gets its own helper, `openArea`. It cuts the viewport to the frame first, and then to the clip if one is enabled. Intersection gives the same rectangle in either order, so moving the frame to the front changes nothing when something is open. The clip still has to be moved by the viewport's corner before it is used, because it is relative to the viewport, and the comment that explains this moves along with the code.

For the out-of-frame viewport, `openArea` intersects columns 900 to 1000 with columns 0 to 800. Left is 900 and right is 800, so `overlap` returns `{}` and all four bounds are 0. A call such as `clipped(0, 0, 50, 50)` covers columns 900 to 950, which share nothing with an empty area at 0. It returns `{}`, just as it does today.

For an ordinary case, I take the same frame with a viewport at 100, 0, sized 400 x 600, and a clip at 20, 0, sized 50 x 600. Today the viewport's columns 100 to 500 meet the clip's columns 120 to 170, and the bounds become 120 and 170. With `openArea`, the viewport stays at 100 to 500 after the cut to the frame, and the clip then reduces it to 120 to 170. An area at x 10 that is 100 wide spans frame columns 110 to 210, and both versions cut it to 120 to 170.

`Target::clipped` becomes one call to `overlap`, with the target's bounds turned into a corner and a size. Adding `clipRight - clipLeft` back to `clipLeft` gives `clipRight` again, so the comparisons are the same as before. This matters to callers: the mesh run cache asks `clipped` for runs one row high, and the copy pieces go through `blend`, so neither should get a different answer. The comment in `clipped` says "that viewport and clip", which refers to an example that now stands in `openArea`, so it should name the function.

The refusals can also be made clearer without changing which cases are refused. The render target check and the scale check both ask whether the renderer draws into its own output at scale 1, so they fit together in `drawsUnscaled`. The scale is now read even when a render target is set, but reading it only fills two local floats. The test for a missing surface and window stays in front, so a default `FramePixels` still refuses without querying the renderer.

The comparison of output size becomes `outputMatches`, which takes the frame by reference because `writable` has already ruled out a null pointer at that point. That null test has to stay on the left of the `||`. I leave the flush and the test around it alone, since its comment says that it deliberately stands last, and the helpers above it only query the renderer. The window surface is also still fetched on each request, because a resize invalidates it.

One behaviour deserves an explicit comment in `writable`: an empty open area is not a refusal. Returning `std::nullopt` there would send the caller to the renderer for drawing that has no effect. The present code explains this inside the branch that resets `open`, and since that branch goes away, the explanation should move to the call of `openArea`, where it also covers a viewport past the frame.

Tests can use a software renderer over a surface in memory. They should pin down that a viewport wholly past the frame still yields a target, that its four bounds are 0, and that `blend` and `copy` leave the surface unchanged. A clip that misses the viewport should give the same result. A viewport that crosses the right edge and the nested clip example should keep exact bounds, and a render target or a scale other than 1 should still be refused.

@@ -4,7 +4,8 @@
  * request for a target looks at the renderer's state afresh and either refuses or returns a
  * snapshot of it. A target therefore does not follow later changes of viewport, clip or window
  * size, and should be used at once. Its writes cut the area first, then hand the rows to
- * PixelBlend.
+ * PixelBlend. One function makes the cuts of the target and of its writes, and gives an empty
+ * area at 0, 0 when nothing is left.
  */
 #include "platform/render/FramePixels.h"
 
@@ -13,6 +14,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// What two areas share; an empty area at 0, 0 when they share nothing.
+PixelArea overlap(const PixelArea& one, const PixelArea& other) {
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.x + one.width, other.x + other.width);
+    const int bottom = std::min(one.y + one.height, other.y + other.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the renderer draws into its own output, and at scale 1.
+bool drawsUnscaled(SDL_Renderer* renderer) {
+    float scaleX = 0.0f, scaleY = 0.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // Target offsets are counted in frame pixels, so under a scale they would land in the wrong
+    // place.
+    return SDL_GetRenderTarget(renderer) == nullptr && scaleX == 1.0f && scaleY == 1.0f;
+}
+
+// Whether the renderer's output has the frame's size.
+bool outputMatches(SDL_Renderer* renderer, const SDL_Surface& frame) {
+    int width = 0, height = 0;
+    return SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width == frame.w && height == frame.h;
+}
+
+// The part of the frame that the renderer's viewport and clip leave open.
+PixelArea openArea(SDL_Renderer* renderer, const SDL_Rect& viewport, const SDL_Surface& frame) {
+    // A viewport may reach past the frame.
+    const PixelArea open = overlap({viewport.x, viewport.y, viewport.w, viewport.h}, {0, 0, frame.w, frame.h});
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) {
+        return open;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    // The clip is relative to the viewport: a viewport at x 100 with a clip at x 20, 50 wide,
+    // leaves frame columns 120 to 170.
+    return overlap(open, {clip.x + viewport.x, clip.y + viewport.y, clip.w, clip.h});
+}
+
+} // namespace
 
 FramePixels FramePixels::ofSurface(SDL_Surface* frame) {
     FramePixels made;
@@ -27,25 +73,16 @@
 }
 
 std::optional<FramePixels::Target> FramePixels::writable(SDL_Renderer* renderer) const {
-    if ((surface == nullptr && window == nullptr) || SDL_GetRenderTarget(renderer) != nullptr) {
+    if ((surface == nullptr && window == nullptr) || !drawsUnscaled(renderer)) {
         return std::nullopt;
     }
     if (window != nullptr && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
         return std::nullopt;
     }
-    float scaleX = 0.0f, scaleY = 0.0f;
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    // Target offsets are counted in frame pixels, so under a scale they would land in the wrong
-    // place.
-    if (scaleX != 1.0f || scaleY != 1.0f) {
-        return std::nullopt;
-    }
     // Fetched on each request, because SDL's window surface becomes invalid when the window is
     // resized.
     SDL_Surface* frame = surface != nullptr ? surface : SDL_GetWindowSurface(window);
-    int width = 0, height = 0;
-    if (frame == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width != frame->w ||
-        height != frame->h) {
+    if (frame == nullptr || !outputMatches(renderer, *frame)) {
         return std::nullopt;
     }
     // The flush stands last in this test, so it runs only once the frame is otherwise fit. Drawing
@@ -57,46 +94,29 @@
     }
     SDL_Rect viewport{};
     SDL_RenderGetViewport(renderer, &viewport);
-    SDL_Rect open{viewport.x, viewport.y, viewport.w, viewport.h};
-    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(renderer, &clip);
-        // The clip is relative to the viewport: a viewport at x 100 with a clip at x 20, 50 wide,
-        // leaves frame columns 120 to 170.
-        const SDL_Rect inFrame{clip.x + viewport.x, clip.y + viewport.y, clip.w, clip.h};
-        if (SDL_IntersectRect(&open, &inFrame, &open) == SDL_FALSE) {
-            // Nothing is open, yet a target is still returned: its writes do nothing, and the
-            // caller need not try the renderer.
-            open = {};
-        }
-    }
+    // When nothing is open, a target is still returned: its writes do nothing, and the caller
+    // need not try the renderer.
+    const PixelArea open = openArea(renderer, viewport, *frame);
     Target target;
     target.pixels = static_cast<std::uint32_t*>(frame->pixels);
     target.stride = frame->pitch / 4;
     target.keptBits = format == SDL_PIXELFORMAT_ARGB8888 ? 0xffffffffu : 0x00ffffffu;
     target.originX = viewport.x;
     target.originY = viewport.y;
-    // A viewport may reach past the frame, and these bounds are all that keeps writes inside its
-    // memory.
-    target.clipLeft = std::max(open.x, 0);
-    target.clipTop = std::max(open.y, 0);
-    target.clipRight = std::min(open.x + open.w, frame->w);
-    target.clipBottom = std::min(open.y + open.h, frame->h);
+    // These bounds are all that keeps writes inside the frame's memory.
+    target.clipLeft = open.x;
+    target.clipTop = open.y;
+    target.clipRight = open.x + open.width;
+    target.clipBottom = open.y + open.height;
     target.format = format;
     return target;
 }
 
 PixelArea FramePixels::Target::clipped(int x, int y, int width, int height) const {
-    // Given that viewport and clip, an area at x 10, 100 wide, spans 110 to 210 in the frame and
-    // is cut to 120..170.
-    const int left = std::max(originX + x, clipLeft);
-    const int top = std::max(originY + y, clipTop);
-    const int right = std::min(originX + x + width, clipRight);
-    const int bottom = std::min(originY + y + height, clipBottom);
-    if (right <= left || bottom <= top) {
-        return {};
-    }
-    return {left, top, right - left, bottom - top};
+    // Given the viewport and clip of the example in openArea, an area at x 10, 100 wide, spans
+    // 110 to 210 in the frame and is cut to 120..170.
+    return overlap({originX + x, originY + y, width, height},
+                   {clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop});
 }
 
 namespace {
